Scene nodes without an id make joints disappear from imported skeletons. If the common ancestor of two skeleton references has no id, the root stays where it was, even when a node further up has an id, so the second joint falls outside the skeleton. When bones are read, a node without an id is skipped together with everything under it. The root should be the nearest ancestor with an id, and named nodes under an unnamed one should become bones in their correct place. An unreadable matrix on an unnamed node that has child nodes should refuse the skeleton.

Two pieces of code treat a node without an id as an end point, and both lose joints. The first is the root search in `FindRoot`, which stops at the common ancestor even if that ancestor has no name to return. The second is `ReadBoneNode`, whose first test is `if (!*id) return nullptr;`. That return leaves before the loop over the child nodes, so the whole subtree under an unnamed node is dropped without a fault or a log line.

In COLLADA the id of a node is optional, so an unnamed grouping node between two joints is legal input. It cannot be the target of a reference, but its matrix still moves everything below it. The importer should therefore look through such a node rather than stop at it.

Take a scene with a node `Rig`, under it an unnamed node, and under that the joints `Hip` and `Tail`, with the references `#Hip` and then `#Tail`. The first reference builds the chain `Hip`, unnamed, `Rig` at places 0, 1 and 2. The walk up from `Tail` meets the chain at place 1. Today `ancestorId` is empty there, so the note about the common skeleton root is written, `Hip` is kept and the skeleton has one bone. `Tail` is missing although `Rig`, one place higher, contains both joints and has an id.

Fixing only the root search would make this example worse. The root would become `Rig`, but `ReadBoneNode` would then return at the unnamed child, and the skeleton would consist of `Rig` alone, with neither joint. Fixing only the bone reader would leave the root at `Hip`. The two changes have to go together.

For the root, I want the first place at or above the meeting place whose node has an id. The simplest form is a loop up the chain for each reference, but that loses a property the comment above the search promises, namely that every node is walked at most once. With a long unnamed chain and many references, each reference could repeat the same climb. Instead I fill a vector `named` once, right after the chain is built, going from the top of the chain down. Each entry holds the nearest named place, or the size of the chain when there is none.

In the example `named` is 0, 2, 2. The meeting place 1 maps to place 2, so `rootId` becomes `Rig` and `at` becomes 2. Setting `at` to the named place and not to the meeting place matters, because later references that meet the chain at place 1 or 2 are then recognised as already below the root by the existing comparison `size_t(place) <= at`. The root still moves only upwards.

If no node at or above the meeting place has an id, there is nothing to return that `Get` could look up. That case keeps its present behaviour: the same note with the same text, the same root, and `at` unchanged. The text remains true, since the common root has no id in that case either. A reference whose node lies in another tree of the scene still gives -1 and is skipped before `named` is read.

For the bones there are two ways to look through an unnamed node. One is to give it a bone with an empty node id. I decide against that because `TSkeleton` maps node ids to bone indices, so a lookup of the empty id would suddenly find a bone, and `DrawMesh` takes an attach node that may well be empty. The other is to make no bone and pass the matrix down to the nodes below. An animation channel has no id by which to address such a node, so its matrix is constant and folding it into the children loses nothing.

The order of the product needs care. Bone matrices take points as columns, with the translation in column 3, so the child's own matrix must apply first and the unnamed node's matrix after it. `TMat4::Multiply(out, a, b)` computes `a * b`, and under the column convention `a * b` applies `b` first, so the call is `Multiply(local, *above, local)`. Its declaration allows the output to be one of the inputs.

Suppose the unnamed node turns 90 degrees about z, with the rows 0 -1 0 10, then 1 0 0 0, then 0 0 1 0, then 0 0 0 1, and `Hip` has a pure translation of 2 along x, with a unit scale of 1. Today, when the read starts at `Rig`, `Hip` produces no bone at all. With the product, `Hip` becomes a bone with parent index 0 and the translation 10, 2, 0. The reversed order would give 12, 0, 0, so a test with a rotation catches a mistake that a test with translations alone would miss. The unit scale needs no extra handling, because `ParseMatrixText` scales the translation of both factors.

I pass the carried matrix as a pointer that is null directly under a bone, rather than passing an identity matrix. A node with a named parent then skips the multiplication, and its matrix stays exactly what the text gave, down to the sign of a zero. For an unnamed node, `index` stays at the parent it was given, and the address of its own `local` goes to its children. That `local` lives in the caller's frame for as long as the children are being read. Several unnamed nodes in a row accumulate correctly, since each multiplies its own matrix onto what came from above.

Reading the matrices of unnamed nodes brings their faults into play. If such a matrix does not hold sixteen numbers, the bones below have no known position, and refusing the skeleton with the existing reason matches what happens for a named node. An unnamed node without child nodes contributes nothing, so I return before reading its matrix, and a broken matrix there stays harmless as it is today. An unnamed node that has only unnamed nodes below it does become subject to the check, which I accept in exchange for a single pass. Two finite matrices can also have a product that overflows, so the product gets its own `IsFinite` check and its own reason.

A skeleton can now hold more bones than before, and bones that follow a formerly skipped subtree get higher indices. Parents are still added before their children, so each parent index refers to an earlier bone. Code that finds bones by name or node id is probably unaffected. Meshes attached to a node that now has a bone will probably follow that bone, which is the correct result, but the scene reader should be checked for this. In `Get`, the call starts with a null pointer, because the root comes from an index that holds only nodes with an id.

Tests should cover the `Rig` example for the root, the bone count and the parent indices, and the rotated case for the translation 10, 2, 0. Two nested unnamed nodes should confirm the accumulation, and a third reference meeting the chain at the unnamed node should leave the root at `Rig`. A scene whose common ancestor and everything above it are unnamed should still keep the first root and write the note. Finally, a malformed matrix should refuse the skeleton on an unnamed node that has children, and be ignored on an unnamed leaf.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/base/matrix.h"
 #include "core/models/skeleton.h"
 
 namespace QM50 {
@@ -27,12 +28,15 @@
   }
 
   // The root is the first reference, then the common ancestor of it and each further
-  // reference (when that has an id). The ancestors of the first reference's node form a chain;
-  // each node walked up from a reference remembers where its ancestors meet the chain (-1:
-  // nowhere, another tree of the scene), so every node is walked at most once and the root
-  // moves only up the chain.
+  // reference or, when that ancestor has no id, the nearest node above it that has one. The
+  // ancestors of the first reference's node form a chain; each node walked up from a reference
+  // remembers where its ancestors meet the chain (-1: nowhere, another tree of the scene), so
+  // every node is walked at most once and the root moves only up the chain.
   str rootId;
   std::vector<pugi::xml_node> chain;
+  // For each place in the chain, the nearest place at or above it whose node has an id; the
+  // chain's size when there is none.
+  std::vector<size_t> named;
   std::unordered_map<const void*, int32_t> meets;
   size_t at = 0;  // the root's place in the chain
   std::vector<pugi::xml_node> path;
@@ -58,6 +62,11 @@
             meets.emplace(up.internal_object(), int32_t(chain.size()));
             chain.push_back(up);
           }
+          named.resize(chain.size());
+          for (size_t i = chain.size(), nearest = i; i-- > 0;) {
+            if (*chain[i].attribute("id").value()) nearest = i;
+            named[i] = nearest;
+          }
           continue;
         }
         if (found == byId.end() || chain.empty()) continue;
@@ -71,36 +80,51 @@
         const int32_t place = up == scene ? -1 : meet->second;
         for (const pugi::xml_node& walked : path) meets.emplace(walked.internal_object(), place);
         if (place < 0 || size_t(place) <= at) continue;  // another tree, or below the root
-        const char* ancestorId = chain[size_t(place)].attribute("id").value();
-        if (!*ancestorId) {
+        const size_t rootPlace = named[size_t(place)];
+        if (rootPlace == chain.size()) {  // neither the common ancestor nor a node above it has an id
           Note([&] {
             return str::Format("TColladaImporter : %s: the common skeleton root of %s and %s has no id; %s is kept",
                                mDocument.baseName, str(reference.data(), int(reference.size())), rootId, rootId);
           });
           continue;
         }
-        rootId = str(ancestorId);
-        at = size_t(place);
+        rootId = str(chain[rootPlace].attribute("id").value());
+        at = rootPlace;
       }
   return rootId;
 }
 
 namespace {
 
-// Null, or why a node's matrix is refused.
-const char* ReadBoneNode(const pugi::xml_node& node, int32_t parent, float unitScale, std::vector<TBone>& bones) {
+// Adds the bones of a node and of the nodes under it, every bone before its children. A node
+// without an id makes no bone, since nothing can name it; its matrix is carried into the nodes
+// under it, which become children of the nearest bone above. `above` is the product of the
+// matrices carried from such nodes between the parent bone and this node; null when there are
+// none. Returns null, or why a node's matrix is refused.
+const char* ReadBoneNode(const pugi::xml_node& node, int32_t parent, const TMat4* above, float unitScale,
+                         std::vector<TBone>& bones) {
   const char* id = node.attribute("id").value();
-  if (!*id) return nullptr;
+  const bool isBone = *id != '\0';
+  if (!isBone && !node.child("node")) return nullptr;  // nothing under it to carry the matrix to
   TMat4 local;
   if (const pugi::xml_node matrix = node.child("matrix")) {
     if (!ParseMatrixText(matrix.child_value(), unitScale, local)) return "a node matrix does not hold sixteen numbers";
     if (!IsFinite(local)) return "a node matrix times the unit scale is not finite";
   }
-  const char* sid = node.attribute("sid").value();
-  const int32_t index = int32_t(bones.size());
-  bones.emplace_back(str(*sid ? sid : "NOT_A_BONE"), str(id), parent, local);
+  if (above) {
+    // Bone matrices take points as columns: the node's own matrix applies first.
+    TMat4::Multiply(local, *above, local);
+    if (!IsFinite(local)) return "a node matrix times those of the nodes without an id above it is not finite";
+  }
+  int32_t index = parent;
+  if (isBone) {
+    const char* sid = node.attribute("sid").value();
+    index = int32_t(bones.size());
+    bones.emplace_back(str(*sid ? sid : "NOT_A_BONE"), str(id), parent, local);
+  }
+  const TMat4* carried = isBone ? nullptr : &local;
   for (pugi::xml_node child = node.child("node"); child; child = child.next_sibling("node"))
-    if (const char* fault = ReadBoneNode(child, index, unitScale, bones)) return fault;
+    if (const char* fault = ReadBoneNode(child, index, carried, unitScale, bones)) return fault;
   return nullptr;
 }
 
@@ -143,7 +167,7 @@
   } else {
     std::vector<TBone> bones;
     str reason;
-    if (const char* fault = ReadBoneNode(root, -1, mDocument.unitScale, bones)) {
+    if (const char* fault = ReadBoneNode(root, -1, nullptr, mDocument.unitScale, bones)) {
       Note([&] {
         return str::Format("TColladaImporter : %s: skeleton %s refused: %s", mDocument.baseName, rootId, str(fault));
       });
